The usage animation test says a mid-run change continues from the level on show, but it would also pass if the level had not moved or had already reached its target. Make it prove that the turn happens mid-run and runs down gradually to rest, so a jump is caught.

The mid-run part of the test sets the usage to 1.0, advances the clock by 100 ms, stores `shownUsage()` in `turned`, sets the usage to 0.0 and expects the shown value to equal `turned`. Nothing constrains `turned` itself. The comment promises that the new run does not start at the old target of 1.0, yet the comparison only shows that `setContent` leaves the shown value alone. After that, the clock moves 400 ms in one step and only the final 0.0 is read.

Two faulty behaviours show the gap. If the run towards 1.0 finished at its first frame, `turned` would be 1.0, the comparison would be 1.0 against 1.0, and the test would pass. If the level never left 0.6, it would be 0.6 against 0.6, which passes too. With `turned` required to lie strictly between 0.6 and 1.0, the first case fails the upper bound and the second fails the lower one. A drop straight to 0.0 on the first frame of the downward run also goes unnoticed today, so I want a reading 100 ms into that run, strictly between 0.0 and `turned`.

I prefer strict bounds to an exact expected level. An exact number would tie the test to the easing curve and to the frame on which the clock stops, while the claim here is only about where the run starts and that it is gradual. A change of usage runs over 300 ms, so 100 ms is inside the run in both directions. The existing 400 ms step can stay: it now follows the extra 100 ms and still carries the run past its end.

The pictures compared afterwards rely on the icon being at rest, which the comment states but the test does not check before the first `grab()`. Checking `isAnimating()` there makes that precondition explicit, and it also pins down that the interrupted run really ends. The widget needs no change for any of this.

@@ -222,15 +222,28 @@
     icon->setContent({.kind = SourceKind::remote, .usage = 1.0});
     scene.advance(100ms);
     const double turned = *icon->shownUsage();
+    // The level has left 0.6 and is not yet at 1.0. At either end the comparison with `turned`
+    // below would hold without a turn in mid-run.
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_GT(turned, 0.6);
+    EXPECT_LT(turned, 1.0);
     icon->setContent({.kind = SourceKind::remote, .usage = 0.0});
     // The new run starts at the level on show, not at the old target of 1.0, so the water does not
     // jump.
     EXPECT_DOUBLE_EQ(*icon->shownUsage(), turned);
+    EXPECT_TRUE(icon->isAnimating());
+    scene.advance(100ms);
+    // Part of the way down: below the turning point, but not dropped to the new target at once.
+    const double falling = *icon->shownUsage();
+    EXPECT_LT(falling, turned);
+    EXPECT_GT(falling, 0.0);
+    // This step passes the end of the run.
     scene.advance(400ms);
     EXPECT_DOUBLE_EQ(*icon->shownUsage(), 0.0);
 
     // Both pictures are taken at rest with a usage of 0, so a difference between them comes from
     // the kind.
+    EXPECT_FALSE(icon->isAnimating()) << "the interrupted run has ended";
     const QImage remote = icon->grab().toImage();
     icon->setContent({.kind = SourceKind::file, .usage = 0.0});
     EXPECT_FALSE(icon->isAnimating());
